The fake PackageKit in the update tests runs a job on whatever object path and interface it is called on, as often as it is asked. PackageKit runs a job only on a transaction that it has created, and one job on each. So an update check that reused a transaction, or skipped creating one, could still pass here and fail on a real desktop. The fake should answer such calls with an error and still record them, and its own rules should be tested. The failure cases should also confirm that no job follows the one that went wrong.

The fake's `answer` function recognises `CreateTransaction` by its member name alone and hands out a path built from `packageKitPath` and a counter. Any other call goes straight into `jobs`. Nothing compares `call.path()` with the paths that were handed out, and nothing looks at `call.interface()`. The comment says that each transaction has its own object for its signals, but that only describes what the fake offers. A client that ignores the offer is served just the same.

The leniency stays hidden because `tell` sends its signals from `call.path()`. Wherever a client sends its job, `Finished` comes back from that same object, so a client that listens where it calls is satisfied. PackageKit is stricter: a transaction object is created by the daemon, does one job and is then over. A fake that is kinder than the service it stands for lets through exactly the mistakes it should catch.

Take a client that gets `/org/freedesktop/PackageKit/1_job` and calls both `RefreshCache` and `GetUpdates` on it. Under the present lines both calls are recorded, both get `Finished` with exit code 1, and both get an ordinary reply. The client sees two successful jobs. Under the new lines the first call takes the path out of `openTransactions`, so the second finds nothing there and is answered with `QDBusError::UnknownObject`. `jobs` still reads `RefreshCache`, `GetUpdates`, but the check can no longer succeed quietly.

A second example is a client that never calls `CreateTransaction` and sends `GetUpdates` to `/org/freedesktop/PackageKit` itself. Today that object plays the transaction as well: it sends the `Package` signals, then `Finished`, then the reply. With the change the path isn't among the open ones, because only created paths are added, and the client gets the same unknown-object error.

I keep the rule as a list of open paths instead of comparing with the most recent one. Comparing with the last path would reject a client that creates two transactions first and then uses them in turn, which is legitimate. With the list, `removeOne` does the lookup and the using up in one step, and its result says whether the job may run. Two transactions can be open together without getting in each other's way.

The interface check stands before `removeOne`, and that order matters. A call to the right object on the wrong interface doesn't start a job, so it shouldn't cost the transaction its one use. Were the order reversed, a stray call would use up the path, and the correct call after it would be refused with a misleading error about a missing object.

I considered putting an `EXPECT_EQ` on the path inside `answer`, next to the existing expectation about the arguments. I prefer an error reply for two reasons. It is how a service refuses, so the code under test goes through its ordinary failure handling. It also lets a test call the fake wrongly on purpose and look at the reply, whereas an expectation inside `answer` would make that very test fail.

Recording must stay ahead of the refusal. `jobs` currently holds every call other than `CreateTransaction`, so a superfluous call shows up there. If refused calls were dropped from the list, a stray second call on a finished transaction could go unnoticed wherever the client ignores its error. So the append and the expectation against a lone true argument stay where they are, and the refusals come after both. The troubles chosen by `troubledJob` come later still, so they only strike a job that was properly asked for.

`CreateTransaction` itself now has to arrive at `packageKitPath` on the interface `org.freedesktop.PackageKit`, which is the same text as `packageKitName`. Otherwise the call falls through, is recorded as a job and is refused. With the transaction interface name now needed both for checking calls and for sending signals, I give it one constant beside the other two names, so the two uses can't drift apart.

`startPackageKit` also has to forget open paths. The failure test starts a new service for each of its rows, and a daemon that has just started knows nothing of the transactions of one before it. The counter keeps counting across those starts, so a path from an earlier service is never handed out again by accident, and clearing the list makes such a path invalid as well.

The failure test checks the alert but says nothing about which jobs led to it. I let each row give the jobs up to the troubled one and take `troubledJob` from the end of that list, so the two can't contradict each other. The list is cleared for each row. For the missing network during `RefreshCache` the expected list is that one job. For a failing `GetUpdates` it is both, in order.

The stricter expectation should hold for the program as it is. In the rows where `RefreshCache` fails or is refused, exactly one alert is expected, the failed text with its information. If the check went on to `GetUpdates`, that job would run without trouble and list no updates, since the rows set none, and the user would probably also be told that everything is up to date. The existing comparison of `alerts.told` rules that out. I can't confirm from these lines how `PackageUpdates` obtains its transactions, but a client that works with PackageKit has to create one for each job, so its correct calls should pass.

The fake's rules deserve a test that doesn't go through `PackageUpdates`, because a correct client never provokes a refusal. It opens two transactions and then asks for `GetUpdates` six times in a fixed order: on the service's own object, on a path never made, on the first transaction with the wrong interface, on the first correctly, on the first again, and on the second. The expected error names are unknown object, unknown object, unknown interface, none, unknown object, none. The fourth call also shows that the wrong interface in the third didn't use the transaction up.

At the end that test compares `jobs` with as many copies of `GetUpdates` as there are rows, which pins that refused calls are still written down. The calls use `QDBus::BlockWithGui`, as the shared `settle` helper does, because the fake answers on the same thread and needs the event loop while the caller waits. The opening comment of the tests says that every other call is treated as a job, which would no longer be accurate, so it has to state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Tests PackageUpdates against a fake PackageKit on a private bus. The fake answers
- * CreateTransaction with a new object path each time and treats every other call as a job: it
- * records the job, sends Package signals for GetUpdates and ends each job with Finished, unless
- * the job named troubledJob fails, is refused or takes the service away. check runs one full
- * check, and the results are read from RecordingAlerts and from the appstream URLs caught by
- * OpenedURLs, while a fake xdg-mime early in PATH names the handler of that scheme.
+ * CreateTransaction with a new object path each time and records every other call as a job. As
+ * PackageKit does, it runs a job only on the transaction interface of a path that it gave out, and
+ * one job on each path; any other call is answered with an error. A job that runs sends Package
+ * signals for GetUpdates and ends with Finished, unless the job named troubledJob fails, is refused
+ * or takes the service away. check runs one full check, and the results are read from
+ * RecordingAlerts and from the appstream URLs caught by OpenedURLs, while a fake xdg-mime early in
+ * PATH names the handler of that scheme.
  */
+#include <QDBusError>
 #include <QDBusObjectPath>
 
 #include "FakeDesktop.h"
@@ -20,26 +23,38 @@
 
 const QString packageKitName = u"org.freedesktop.PackageKit"_s;
 const QString packageKitPath = u"/org/freedesktop/PackageKit"_s;
+const QString transactionInterface = u"org.freedesktop.PackageKit.Transaction"_s;
 
 class PackageUpdatesTest : public BusTest {
  protected:
   enum class Trouble { fails, isRefused, endsTheService };
 
-  /// A PackageKit that has these updates and gets into trouble by this job.
+  /// A PackageKit that has these updates and gets into trouble by this job. It knows none of the
+  /// transactions of one that ran before it.
   void startPackageKit() {
+    openTransactions.clear();
     packageKit.emplace(bus->connect(), packageKitName, packageKitPath,
                        [this](const QDBusMessage& call) { return answer(call); });
   }
 
   QDBusMessage answer(const QDBusMessage& call) {
-    if (call.member() == u"CreateTransaction") {
+    if (call.path() == packageKitPath && call.interface() == packageKitName &&
+        call.member() == u"CreateTransaction") {
       // Paths count up from 1, so each transaction has its own object for its signals.
       const QString path = packageKitPath + u"/%1_job"_s.arg(++transactions);
+      openTransactions << path;
       return call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
     }
+    // Written down even if it is refused below, so that no needless call goes unnoticed.
     jobs << call.member();
     // No job may carry a lone true argument.
     EXPECT_NE(call.arguments(), QVariantList{true}) << "what isn't a week old needn't be fetched";
+    // A call on the wrong interface starts no job, so it leaves the transaction open.
+    if (call.interface() != transactionInterface)
+      return call.createErrorReply(QDBusError::UnknownInterface, u"No job has this interface."_s);
+    // A transaction is over with its first job.
+    if (!openTransactions.removeOne(call.path()))
+      return call.createErrorReply(QDBusError::UnknownObject, u"There is no such transaction."_s);
     const bool isTroubled = call.member() == troubledJob;
     if (isTroubled && trouble == Trouble::isRefused)
       return call.createErrorReply(u"org.example.Refused"_s, u"Not today."_s);
@@ -59,8 +74,7 @@
   }
 
   void tell(const QDBusMessage& call, const char* signal, const QVariantList& arguments) {
-    packageKit->send(call.path(), u"org.freedesktop.PackageKit.Transaction"_s,
-                     QString::fromLatin1(signal), arguments);
+    packageKit->send(call.path(), transactionInterface, QString::fromLatin1(signal), arguments);
   }
 
   /// Lets a command "xdg-mime" name this program for every scheme.
@@ -90,6 +104,7 @@
                           .newVersionHint = "Install it"};
   std::optional<FakeService> packageKit;
   int transactions = 0;
+  QStringList openTransactions;  ///< The paths given out on which no job was asked for yet.
   QStringList jobs;
   QStringList updates;
   QString troubledJob;
@@ -138,29 +153,76 @@
 }
 
 // Each trouble ends in the failed text plus the service's own information; a service that leaves
-// mid-job gives a fixed message instead.
+// mid-job gives a fixed message instead. The last job of a row is the troubled one, and none is
+// asked for after it.
 TEST_F(PackageUpdatesTest, AFailureIsNeverTakenForUpToDate) {
+  const QString refresh = u"RefreshCache"_s;
+  const QString list = u"GetUpdates"_s;
   const struct {
     const char* name;
     Trouble trouble;
-    const char* job;
+    QStringList jobs;
     const char* information;
   } rows[] = {
-      {"no network", Trouble::fails, "RefreshCache", "There is no network."},
-      {"the updates can't be listed", Trouble::fails, "GetUpdates", "There is no network."},
-      {"the user may not", Trouble::isRefused, "RefreshCache", "Not today."},
-      {"it ends in the middle", Trouble::endsTheService, "GetUpdates",
+      {"no network", Trouble::fails, {refresh}, "There is no network."},
+      {"the updates can't be listed", Trouble::fails, {refresh, list}, "There is no network."},
+      {"the user may not", Trouble::isRefused, {refresh}, "Not today."},
+      {"it ends in the middle",
+       Trouble::endsTheService,
+       {refresh, list},
        "The package service doesn't answer."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     startPackageKit();
     trouble = row.trouble;
-    troubledJob = QString::fromLatin1(row.job);
+    troubledJob = row.jobs.last();
+    jobs.clear();
     alerts.told.clear();
     check();
+    EXPECT_EQ(jobs, row.jobs);
     EXPECT_EQ(alerts.told, std::vector{texts.failed + "\n" + row.information});
   }
+}
+
+// This is about the fake itself, called past PackageUpdates: the rows build on each other, and a
+// call that is refused is written down like any other.
+TEST_F(PackageUpdatesTest, TheFakeRunsOneJobInEachTransaction) {
+  const QDBusConnection ours = bus->connect();
+  const auto ask = [&](const QString& path, const QString& interface, const QString& member) {
+    return ours.call(QDBusMessage::createMethodCall(packageKitName, path, interface, member),
+                     QDBus::BlockWithGui);
+  };
+  const auto create = [&] {
+    const QDBusMessage reply = ask(packageKitPath, packageKitName, u"CreateTransaction"_s);
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+  };
+  startPackageKit();
+  const QString first = create();
+  const QString second = create();
+  EXPECT_NE(first, second);
+
+  const QString job = u"GetUpdates"_s;
+  const QString noObject = QDBusError::errorString(QDBusError::UnknownObject);
+  const QString noInterface = QDBusError::errorString(QDBusError::UnknownInterface);
+  const struct {
+    const char* name;
+    QString path;
+    QString interface;
+    QString error;
+  } rows[] = {
+      {"the service's own object", packageKitPath, transactionInterface, noObject},
+      {"a path never given out", packageKitPath + u"/9_job"_s, transactionInterface, noObject},
+      {"the wrong interface", first, packageKitName, noInterface},
+      {"the first job", first, transactionInterface, {}},
+      {"a second job in the same one", first, transactionInterface, noObject},
+      {"a job in the other one", second, transactionInterface, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ask(row.path, row.interface, job).errorName(), row.error);
+  }
+  EXPECT_EQ(jobs, QStringList(std::ssize(rows), job));
 }
 
 // Checking is possible only with both a package and a PackageKit name present, and PackageKit
